The zlib encode and decode loops each spell out the same input step, including a nested conditional that is hard to read and must be checked twice. Tidy the style so that the input step is written once, in plain statements, with a comment saying what happens at and past the end of the source. The bytes written and the results returned must stay the same.

Both loops open with the same work: they take `src.left()`, turn it into a size `n`, read `n` bytes into `in.data` and point `s.next_in` and `s.avail_in` at them. The size comes from one conditional nested inside another, with a cast in the middle, so a reader has to unpick three cases: a full step, a short last step, and a negative remainder treated as 0. Nothing says why a negative remainder can occur. `File` answers that: memory files accept a position past the end, so `left()` can go below zero. Since the code stands twice, a reader also has to compare the copies to learn that they agree.

I move the input step into one file-local function, `ZLIBNextInput`, placed after `ZLIB_STEP`. It clamps a negative remainder in its own statement, then picks the smaller of the remainder and the step. Rewriting the conditional in place would make each copy clearer but leave two of them. Merging the whole loops would go too far, because the encoder chooses a flush mode after the read while the decoder stops on empty input. Those differences are worth keeping visible in the loops, so the function only reads and sets the stream's input, and each caller still sets `ok` and breaks on failure.

The sizes do not change. With 40000 bytes left at the start, the present lines read 16384, 16384 and 7232 bytes, and the new lines do the same. With exactly 16384 left, the comparison with `ZLIB_STEP` is false in both forms, so a full step is read. With a remainder of -5, the present inner conditional gives 0, and the new clamp also gives 0 before the size is chosen.

The zero case needs care because the loops treat it differently. The encoder must still make a pass with no input so that empty data becomes a valid empty stream, so the function has to return true for 0 bytes; `File::get` is true for a size of 0. The decoder currently tests `n` before it reads. It will instead test `s.avail_in` after the call, which is 0 in the same situation, and it still breaks without setting `ok` to false. The only differences in between are a zero-byte `get`, which moves nothing, and the setting of `s.next_in` and `s.avail_in` for those 0 bytes, which no `inflate` call then reads. When a read fails, the stream's input fields stay as they were, as they do today. The encoder's comment mentions `n = 0`, and since `n` no longer exists in that loop, it has to speak of 0 bytes.

No caller should notice any of this, so existing tests should hold as they are. If I wanted to pin the step down more tightly, I would round-trip sources of 0, 16384 and 40000 bytes through the container with the zlib method, and check that a packed stream cut short still fails to decode. Those cases cover the empty pass, the exact boundary, the short last step and the decoder's early stop.

@@ -8,6 +8,19 @@
 namespace MV {
 constexpr Int ZLIB_STEP = 16384;
 
+// Reads the next step of src into in and makes it the input of s: ZLIB_STEP bytes, or what is left
+// when that is less. At the end of src this is 0 bytes and still true. On false the input of s is
+// unchanged.
+static Bool ZLIBNextInput(z_stream& s, File& src, ScratchBuf& in) {
+  I64 left = src.left();
+  if (left < 0) left = 0; // a memory File may be positioned past its end
+  Int n = left < ZLIB_STEP ? Int(left) : ZLIB_STEP;
+  if (!src.get(in.data, n)) return false;
+  s.next_in = in.data;
+  s.avail_in = uInt(n);
+  return true;
+}
+
 // Both scratch buffers are checked through ok rather than by an early return, so a failed
 // allocation still reaches deflateEnd, which frees the state deflateInit set up.
 Bool ZLIBEncode(File& src, File& dest, Int level) {
@@ -17,18 +30,14 @@
   ScratchBuf in(ZLIB_STEP), out(ZLIB_STEP);
   Bool ok = in.ok() && out.ok(), finished = false;
   while (ok && !finished) {
-    I64 rest = src.left();
-    Int n = rest < ZLIB_STEP ? Int(rest > 0 ? rest : 0) : ZLIB_STEP;
-    if (!src.get(in.data, n)) {
+    if (!ZLIBNextInput(s, src, in)) {
       ok = false;
       break;
     }
     // Asked after the read, so the step that takes the last bytes also finishes the stream: 40000
     // bytes go in as 16384, 16384 and 7232, the last with Z_FINISH. Empty input still makes one
-    // pass with n = 0, which writes a valid empty stream.
+    // pass with 0 bytes, which writes a valid empty stream.
     Int mode = src.end() ? Z_FINISH : Z_NO_FLUSH;
-    s.next_in = in.data;
-    s.avail_in = uInt(n);
     // A completely filled output buffer may mean deflate holds more, so it is called again until
     // it leaves room.
     do {
@@ -54,15 +63,11 @@
   Bool ok = in.ok() && out.ok(), ended = false;
   U64  produced = 0;
   while (ok && !ended) {
-    I64 rest = src.left();
-    Int n = rest < ZLIB_STEP ? Int(rest > 0 ? rest : 0) : ZLIB_STEP;
-    if (!n) break; // the packed data ended before the stream did
-    if (!src.get(in.data, n)) {
+    if (!ZLIBNextInput(s, src, in)) {
       ok = false;
       break;
     }
-    s.next_in = in.data;
-    s.avail_in = uInt(n);
+    if (!s.avail_in) break; // the packed data ended before the stream did
     do {
       s.next_out = out.data;
       s.avail_out = ZLIB_STEP;
